Some settings of the form-state components exist in code but cannot be set from a stored form definition or by property name. A speed button cannot be given its Style, DropDownMenu or MenuPosition, and the combo edits cannot be given AlwaysEnableButton. TUxFileOperator cannot be created by class name at all. Forms that need any of these must set them up by hand in code. Please publish these properties, and make TUxFileOperator creatable with its Operation, Options, ProgressTitle, Source and Destination. Components left at their defaults should not store the new entries.

Stored definitions and by-name access depend on the class registry: a class can be created by name only if it has a factory, and a property can be found only if it has been registered. The speed button's chain ends at ModalResult, although TUxSpeedButton also has public getters and setters for Style, DropDownMenu and MenuPosition. The combo edit's chain covers DirectInput and ReadOnly but omits AlwaysEnableButton. TUxFileOperator, declared in FileUtil.h, is a component with an ordinary owner constructor, but it is not registered alongside the window hook, the other non-visual helper.

Two inputs show the effect. Today CreateComponentByClassName("TUxFileOperator", form) raises EClassNotFound, because the class has no factory. With the class registered, the call returns a new operator owned by the form. Likewise, GetPropInfo on a speed button with the name "MenuPosition" gives null today, so a definition has no way to choose dmpRight. Once the property is published, the text "dmpRight" maps to ordinal 1 and reaches SetMenuPosition.

I use the registrar for all of this, because it already offers the shapes I need. Style and MenuPosition are enumerations, AlwaysEnableButton is a Boolean, and the operator's Options is a set. DropDownMenu points to another component that the button does not own, so Reference is the right call for it. Object would be wrong, because it registers no setter and is meant for sub-objects such as a font. Reference casts the incoming object to TPopupMenu, and its default is a null reference. A button without a menu therefore has nothing to store for this property.

AlwaysEnableButton belongs in registerComboEdit, on TCustomComboEdit itself, and not on TDirectoryEdit. The member is declared in the base class, and property lookup walks up to the ancestors, so both the directory and the currency edit get it from one entry. Its setter only stores a flag, so it does not matter whether a definition sets it before or after ReadOnly. The button presumably consults the flag when it is clicked, but that still has to be checked in the control.

Defaults need the most care, because IsStoredProp compares the current value with the registered default. If the two disagree, an untouched component looks changed, and a value that really was changed may look like the default. I take each default from the member initialisers: bsAutoDetect, dmpBottom, false for AlwaysEnableButton and foCopy for Operation. For Options the initial set is flAllowUndo and flNoConfirmMkDir. Those have ordinals 0 and 5, so the default mask is 33. Adding flNoConfirmation, ordinal 4, gives 49, which differs from 33 and is therefore stored.

The names also have to follow the enum order exactly, since the registry finds a name by its ordinal. TFileOperFlag has ten members in an order that is not alphabetical, so swapping two names would compile and silently set the wrong flag. I keep the two file operator name lists beside kGlyphKinds, with a comment stating this rule. The short lists for the speed button stay inline, as a list used once can sit next to its property.

Aborted stays unpublished on the operator, because it reports the outcome of a run and has no setter. Publishing Source and Destination does not start any file work during loading: their setters only assign strings, and the operation begins when Run is called. Code that lists properties will see the new names on these classes and their descendants, which is the purpose of the change. The existing entries keep their names, accessors and defaults.

A test should create TUxFileOperator by name and check that none of its five properties counts as stored. It should then set Options from "[flAllowUndo,flNoConfirmation]" and read the same flags back through Options(), which would catch a misplaced name. For the speed button, I would set each enumeration to its last value by text and assign a popup menu through DropDownMenu, then clear it again. For the edits, setting AlwaysEnableButton on a TDirectoryEdit would confirm that the property is inherited. How a definition resolves a menu that appears after the button is the reader's job, and it probably works as for other references, but it deserves a check.

@@ -11,6 +11,13 @@
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
 // The value names for the combo edit's GlyphKind property.
 const std::vector<std::string> kGlyphKinds = {"gkCustom", "gkDefault", "gkDropDown", "gkEllipsis"};
+// The value names for the file operator's Operation and Options properties. Names are found by
+// ordinal, so both lists must keep the order of TFileOperation and TFileOperFlag.
+const std::vector<std::string> kFileOperations = {"foCopy", "foDelete", "foMove", "foRename"};
+const std::vector<std::string> kFileOperFlags = {
+    "flAllowUndo",      "flConfirmMouse",   "flFilesOnly",        "flMultiDest",
+    "flNoConfirmation", "flNoConfirmMkDir", "flRenameOnCollision", "flSilent",
+    "flSimpleProgress", "flNoErrorUI"};
 
 // Takes the registrar by value and chains the calls on it. The template keyword is needed before
 // Enum because the registrar's type depends on C. ButtonWidth, ButtonHint and NumGlyphs are
@@ -21,6 +28,7 @@
       .Integer("ClickKey", &C::ClickKey, &C::SetClickKey, 32808)
       .Boolean("DirectInput", &C::DirectInput, &C::SetDirectInput, true)
       .Boolean("ReadOnly", &C::ReadOnly, &C::SetReadOnly, false)
+      .Boolean("AlwaysEnableButton", &C::AlwaysEnableButton, &C::SetAlwaysEnableButton, false)
       .Integer("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs)
       .template Enum<TGlyphKind>("GlyphKind", "TGlyphKind", &C::GlyphKind, &C::SetGlyphKind,
                                  kGlyphKinds, TGlyphKind::gkDefault);
@@ -81,6 +89,22 @@
       .Boolean("IsForm", &TUxWindowHook::IsForm, &TUxWindowHook::SetIsForm, false);
   RegisterComponentClass<TUxWindowHook>();
 
+  // The defaults repeat the operator's initial state: a copy that can be undone and that makes
+  // missing folders without asking. Aborted is the outcome of a run and is not published. Setting
+  // these properties starts no file operation; only Run does.
+  RegisterProperties<TUxFileOperator>()
+      .Enum<TFileOperation>("Operation", "TFileOperation", &TUxFileOperator::Operation,
+                            &TUxFileOperator::SetOperation, kFileOperations,
+                            TFileOperation::foCopy)
+      .SetOf<TFileOperFlag>(
+          "Options", "TFileOperFlags", &TUxFileOperator::Options, &TUxFileOperator::SetOptions,
+          kFileOperFlags,
+          TFileOperFlags{TFileOperFlag::flAllowUndo, TFileOperFlag::flNoConfirmMkDir})
+      .String("ProgressTitle", &TUxFileOperator::ProgressTitle, &TUxFileOperator::SetProgressTitle)
+      .String("Source", &TUxFileOperator::Source, &TUxFileOperator::SetSource)
+      .String("Destination", &TUxFileOperator::Destination, &TUxFileOperator::SetDestination);
+  RegisterComponentClass<TUxFileOperator>();
+
   // The defaults give a single glyph placed above the caption, centred text, a 500 initial pause
   // and a 100 repeat interval. Margin defaults to -1.
   RegisterProperties<TUxSpeedButton>()
@@ -106,7 +130,16 @@
           {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}, ux::TButtonLayout::blGlyphTop)
       .Enum<TAlignment>("Alignment", "TAlignment", &TUxSpeedButton::Alignment,
                         &TUxSpeedButton::SetAlignment, kAlignments, TAlignment::taCenter)
-      .Integer("ModalResult", &TUxSpeedButton::ModalResult, &TUxSpeedButton::SetModalResult, 0);
+      .Integer("ModalResult", &TUxSpeedButton::ModalResult, &TUxSpeedButton::SetModalResult, 0)
+      .Enum<TButtonStyle>("Style", "TButtonStyle", &TUxSpeedButton::Style,
+                          &TUxSpeedButton::SetStyle, {"bsAutoDetect", "bsWin31", "bsNew"},
+                          TButtonStyle::bsAutoDetect)
+      // The menu is another component, not a part of the button, so it is a reference.
+      .Reference<TPopupMenu>("DropDownMenu", &TUxSpeedButton::DropDownMenu,
+                             &TUxSpeedButton::SetDropDownMenu)
+      .Enum<TUxDropDownMenuPos>("MenuPosition", "TUxDropDownMenuPos",
+                                &TUxSpeedButton::MenuPosition, &TUxSpeedButton::SetMenuPosition,
+                                {"dmpBottom", "dmpRight"}, TUxDropDownMenuPos::dmpBottom);
   RegisterComponentClass<TUxSpeedButton>();
 
   // TCustomComboEdit and TFileDirEdit get properties but no RegisterComponentClass call. Of the
